The bar indicator tests count lit and unlit bars on the surface, but they do not check where those bars are. A row lit from the right end, or one whose bars shift as the percent changes, would pass. The colour tests are also weak: any single matching pixel satisfies the recolour test, and the loaded unlit colour is not confirmed on screen. The tests should establish that the leftmost bars are lit, that bars keep their places and fill the height of the surface, and that written and loaded colours reach the bars they belong to.

The screen checks here, except the one in the recolour test, go through `countBars`, which walks the middle line of the grabbed surface and returns two numbers, the runs of lit pixels and the runs of unlit pixels. The position `x` of each run is known inside the loop and then thrown away. So a test can say how many bars of each colour there are, but not which bars they are.

That matters because the control promises more than a share. It is a row whose leftmost bars are lit and whose remaining bars are faintly visible. With 20 bars at 50 percent, `litAndUnlitBarsOnScreen` expects 10 and 10. Suppose the control painted ten unlit bars on the left and ten lit bars on the right. `countBars` would return {10, 10} and the test would pass, although the indicator would read backwards.

The root of this is the return type, so I start there. I want the scan to return a small structure with two lists, holding the starting columns of the lit bars and of the unlit bars from left to right. The counts are then the list sizes, and the old expectations carry over unchanged. For the reversed row above, the last lit column is greater than the first unlit column, so the order check fails as it should.

I considered keeping `countBars` and writing a second scan for positions. That would leave two loops with the same rules about blended pixels and run starts, and they could drift apart. The file already has a second loop of this kind in `colourWritesRecolourTheRows`, which exists only because `countBars` knows just the constants `On` and `Off`. Passing the two colours as parameters, with those constants as defaults, lets one scan serve both uses.

The recolour test gains the most from this. Today it adds up matching pixels and asks for `green > 0` and `blue > 0`. A control that recoloured one bar of each kind and left the other 18 alone would satisfy that. With the shared scan I can ask for exactly 10 green and 10 blue bars, green on the left. I can also scan the same picture for the old colours and expect no bars at all.

For positions I prefer to compare pictures of the same control over computing expected columns from the font. Computed columns would have to account for side bearings, rounding and the scale of the grabbed image, which the test would only be guessing at. Instead the row at 100 percent gives the place of each lit bar, and the row at 0 percent gives the place of each unlit bar. At any percent between, the lit list must be the beginning of the first and the unlit list the end of the second.

I compare lit columns only with lit columns, and unlit only with unlit. A column enters a list at the first pixel that has exactly the bar's colour, and an almost fully covered edge pixel could conceivably round to one colour and not to the other. Comparing like with like keeps that out of the result, and it loses nothing, because the check at 100 percent that no unlit bar shows already ties the two rows together.

The single 50 percent case is also thin, so `litAndUnlitBarsOnScreen` becomes data driven with a full scale of 20. One bar is 5 percent there, so the rows can name the interesting ends: 0 percent lights none, 5 percent lights just the first, 95 percent leaves just the last unlit, and 100 percent lights all 20. The values 25 and 50 percent give 5 and 10 lit bars. None of these involves a half, because `percentRoundsHalfToEven` already deals with rounding.

Since the scan takes the line as a parameter, the vertical extent can be tested too. The bars are characters in a font larger than the control, cut at top and bottom so that only their middle part shows. Reading every line of the picture and comparing it with the middle one pins that down: a row placed too high or too low would show the end of the glyphs at an edge. This relies on the vertical bar of the substituted font being tall enough, which the control itself also relies on.

Values outside the normal range deserve the same treatment. At 150 percent the row asks for 30 bars where 20 fit, and the present test accepts any count from 20 up. I keep that lower limit, since what the edge does to the next bar is not certain, and add that the first 20 bars start where they do at 100 percent. For -10 percent and for NaN, `litBars()` must stay at 10, and now the 10 lit and 15 unlit bars on the surface must stay in place as well.

The bordered control needs a careful expectation. `FullScale` includes the first bar that no longer fits in 93 pixels, so at 100 percent the last bar is cut by the edge. Whether it leaves a fully covered pixel depends on the font. I therefore expect at least the bars that fit and at most one more, with no unlit bar showing.

Loading has a gap of its own. `loadsColoursThroughTheWrites` puts `OffColor` in the bag but then looks only at a control set to 100 percent, where unlit bars are hidden. If the loaded value announced itself but did not reach the row, the unlit bars would probably still have the default 0x79996A, and the test would still see zero unlit bars and pass. With a second picture at 0 percent, the scan finds no bar of the colour `Off` in that situation, while the test expects `FullScale()` of them.

Three further tests read state from the control where the surface can confirm it. The measured full scale should also appear as that many unlit bars at 0 percent. After the resize to 97 by 30 pixels, the picture should agree with `litBars()` and `FullScale()`. After 75 is written through the caption identifier, 15 lit and 5 unlit bars should be visible, with the lit ones on the left.

No existing expectation is given up: each count that is compared today is still compared, and the two "greater than zero" checks are replaced by exact counts that imply them. The control itself is untouched, and everything I expect follows from its documented behaviour or from counts the tests already rely on. What remains dependent on the machine is the font, as before, and taking the reference columns from the control's own pictures keeps that dependence from growing much.

@@ -1,5 +1,7 @@
 // Bar indicator: the number of bars from the measured font, the lit share,
-// and where the row sits.
+// where the row sits, and which of the bars on the surface are lit.
+#include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,29 +42,45 @@
 
 enum Kind { Other, Lit, Unlit };
 // Only fully covered pixels count: smoothed glyph edges are blends.
-Kind classify(const QColor& c) {
+Kind classify(const QColor& c, qint32 on, qint32 off) {
   // Exact equality on purpose: a blended edge pixel falls through to Other and so separates
   // neighbouring bars.
-  if (c == lcd::oleColor(On)) return Lit;
-  if (c == lcd::oleColor(Off)) return Unlit;
+  if (c == lcd::oleColor(on)) return Lit;
+  if (c == lcd::oleColor(off)) return Unlit;
   return Other;
 }
 
-// Runs of lit and of unlit pixels along the row through the middle of the surface.
-std::pair<int, int> countBars(const QImage& img) {
-  int lit = 0, unlit = 0;
+// The bars met along one line of pixels: the column where each begins, from left to right.
+struct Row {
+  QList<int> lit;
+  QList<int> unlit;
+
+  int litCount() const { return int(lit.size()); }
+  int unlitCount() const { return int(unlit.size()); }
+  // No unlit bar lies left of a lit one. A row of a single kind is in order by itself.
+  bool litIsLeftmost() const { return lit.isEmpty() || unlit.isEmpty() || lit.last() < unlit.first(); }
+};
+
+// Runs of lit and of unlit pixels along line y. The colours are parameters for the test that
+// changes them.
+Row readRow(const QImage& img, int y, qint32 on = On, qint32 off = Off) {
+  Row row;
   // Starting from Other lets a bar that begins at x = 0 count as a run.
   Kind previous = Other;
-  const int y = img.height() / 2;
   for (int x = 0; x < img.width(); ++x) {
-    const Kind k = classify(img.pixelColor(x, y));
-    // A run is counted at its first pixel only: Other, Lit, Lit, Other, Lit gives 2. Bars of one
-    // colour therefore need at least one blended or background pixel between them.
-    if (k != previous && k == Lit) ++lit;
-    if (k != previous && k == Unlit) ++unlit;
+    const Kind k = classify(img.pixelColor(x, y), on, off);
+    // A run is entered at its first pixel only: Other, Lit, Lit, Other, Lit gives 2 bars. Bars of
+    // one colour therefore need at least one blended or background pixel between them.
+    if (k != previous && k == Lit) row.lit << x;
+    if (k != previous && k == Unlit) row.unlit << x;
     previous = k;
   }
-  return {lit, unlit};
+  return row;
+}
+
+// The same for the line through the middle of the surface.
+Row middleRow(const QImage& img, qint32 on = On, qint32 off = Off) {
+  return readRow(img, img.height() / 2, on, off);
 }
 
 }  // namespace
@@ -72,6 +90,9 @@
 
   QWidget* host = nullptr;
   eLCDBar* bar = nullptr;
+
+  // What the surface shows now.
+  QImage picture() const { return bar->surface()->grab().toImage(); }
 
   // A bar 195 twips high whose full row holds exactly `bars` bars.
   void makeRowOf(int bars) {
@@ -110,10 +131,15 @@
     // free.
     QCOMPARE(bar->unlitBars(), expected);
 
+    bar->setPercent(0);
+    const Row dark = middleRow(picture());
+    QCOMPARE(dark.litCount(), 0);
+    QCOMPARE(dark.unlitCount(), expected);
+
     bar->setPercent(100);
-    const auto [lit, unlit] = countBars(bar->surface()->grab().toImage());
-    QCOMPARE(lit, expected);
-    QCOMPARE(unlit, 0);
+    const Row full = middleRow(picture());
+    QCOMPARE(full.litCount(), expected);
+    QCOMPARE(full.unlitCount(), 0);
   }
 
   void rowIsMovedUpByAQuarterOfTheHeight() {
@@ -128,7 +154,16 @@
     bar->resize(97, 13);
     // The border takes 2 pixels on each side, leaving 93. With it the count includes the first bar
     // that no longer fits, hence the extra one.
-    QCOMPARE(bar->FullScale(), barsThatFit(barFont(195), 97 - 4) + 1);
+    const int whole = barsThatFit(barFont(195), 97 - 4);
+    QCOMPARE(bar->FullScale(), whole + 1);
+
+    // The edge cuts the extra bar, which may or may not leave a fully covered pixel. The picture
+    // therefore has the whole bars and at most that one more.
+    bar->setPercent(100);
+    const Row row = middleRow(picture());
+    QVERIFY(row.litCount() >= whole);
+    QVERIFY(row.litCount() <= whole + 1);
+    QCOMPARE(row.unlitCount(), 0);
   }
 
   void percentRoundsHalfToEven_data() {
@@ -157,35 +192,94 @@
     QCOMPARE(bar->litBars(), lit);
   }
 
+  void litAndUnlitBarsOnScreen_data() {
+    QTest::addColumn<float>("percent");
+    QTest::addColumn<int>("lit");
+    // With a full scale of 20 each bar stands for 5 percent, so no row depends on rounding.
+    QTest::newRow("none") << 0.0f << 0;
+    QTest::newRow("only the first") << 5.0f << 1;
+    QTest::newRow("a quarter") << 25.0f << 5;
+    QTest::newRow("half") << 50.0f << 10;
+    QTest::newRow("all but the last") << 95.0f << 19;
+    QTest::newRow("all") << 100.0f << 20;
+  }
   void litAndUnlitBarsOnScreen() {
+    QFETCH(float, percent);
+    QFETCH(int, lit);
+    makeRowOf(20);
+    // The two extremes show where each of the 20 bars stands, once lit and once unlit.
+    bar->setPercent(100);
+    const Row allLit = middleRow(picture());
+    QCOMPARE(allLit.litCount(), 20);
+    bar->setPercent(0);
+    const Row allUnlit = middleRow(picture());
+    QCOMPARE(allUnlit.unlitCount(), 20);
+
+    bar->setPercent(percent);
+    const Row row = middleRow(picture());
+    QCOMPARE(row.litCount(), lit);
+    QCOMPARE(row.unlitCount(), 20 - lit);
+    QVERIFY(row.litIsLeftmost());
+    // The bars change colour but not place: the lit ones are the beginning of the full row, the
+    // unlit ones its end.
+    QCOMPARE(row.lit, allLit.lit.mid(0, lit));
+    QCOMPARE(row.unlit, allUnlit.unlit.mid(lit));
+  }
+
+  void barsReachTheUpperAndLowerEdge() {
     makeRowOf(20);
     bar->setPercent(50);
-    const auto [lit, unlit] = countBars(bar->surface()->grab().toImage());
-    QCOMPARE(lit, 10);
-    QCOMPARE(unlit, 10);
+    const QImage img = picture();
+    const Row middle = middleRow(img);
+    QCOMPARE(middle.litCount(), 10);
+    QCOMPARE(middle.unlitCount(), 10);
+    // Only the middle part of the tall characters shows, so each line of the surface crosses the
+    // same bars at the same columns.
+    for (int y = 0; y < img.height(); ++y) {
+      const Row row = readRow(img, y);
+      QCOMPARE(row.lit, middle.lit);
+      QCOMPARE(row.unlit, middle.unlit);
+    }
   }
 
   void aboveHundredFillsToTheEdge() {
     makeRowOf(20);
+    bar->setPercent(100);
+    const Row full = middleRow(picture());
+    QCOMPARE(full.litCount(), 20);
+
     bar->setPercent(150);
     QCOMPARE(bar->litBars(), 30);
-    const auto [lit, unlit] = countBars(bar->surface()->grab().toImage());
+    const Row row = middleRow(picture());
     // 30 bars are asked for where 20 fit. The surface cuts the row off, so only the lower limit is
     // sure, but no unlit bar may show through.
-    QVERIFY(lit >= 20);
-    QCOMPARE(unlit, 0);
+    QVERIFY(row.litCount() >= 20);
+    QCOMPARE(row.unlitCount(), 0);
+    // The surplus goes off the right end and does not push the first 20 aside.
+    QCOMPARE(row.lit.mid(0, 20), full.lit);
   }
 
   void negativeCountLeavesTheLitRow() {
     makeRowOf(25);
     bar->setPercent(40);
+    const Row before = middleRow(picture());
+    QCOMPARE(before.litCount(), 10);
+    QCOMPARE(before.unlitCount(), 15);
+
     bar->setPercent(-10);
     QCOMPARE(bar->percent(), -10.0f);
     // -10 percent of 25 is -2.5, a negative count. The percent is stored, but the row keeps the 10
     // bars from 40 percent; NaN leaves them alone too.
     QCOMPARE(bar->litBars(), 10);
+    const Row afterNegative = middleRow(picture());
+    QCOMPARE(afterNegative.lit, before.lit);
+    QCOMPARE(afterNegative.unlit, before.unlit);
+
     bar->setPercent(std::numeric_limits<float>::quiet_NaN());
     QCOMPARE(bar->litBars(), 10);
+    const Row afterNaN = middleRow(picture());
+    QCOMPARE(afterNaN.lit, before.lit);
+    QCOMPARE(afterNaN.unlit, before.unlit);
   }
 
   void hugePercentIsBounded() {
@@ -219,6 +313,12 @@
     // The percent stays at 50 and the lit count is worked out anew from the smaller full scale,
     // with halves going to the even number.
     QCOMPARE(bar->litBars(), int(lcd::roundHalfEven(bar->FullScale() / 2.0)));
+
+    // The surface shows the same division of the new row.
+    const Row row = middleRow(picture());
+    QCOMPARE(row.litCount(), bar->litBars());
+    QCOMPARE(row.unlitCount(), bar->FullScale() - bar->litBars());
+    QVERIFY(row.litIsLeftmost());
   }
 
   void colourWritesRecolourTheRows() {
@@ -226,17 +326,15 @@
     bar->setPercent(50);
     bar->setOnColor(0x00FF00);  // green
     bar->setOffColor(0xFF0000);  // blue
-    const QImage img = bar->surface()->grab().toImage();
-    int green = 0, blue = 0;
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, img.height() / 2);
-      // The comparison adds 1 per matching pixel. countBars is no use here, since it knows only
-      // the On and Off constants.
-      green += c == QColor(0, 0xFF, 0);
-      blue += c == QColor(0, 0, 0xFF);
-    }
-    QVERIFY(green > 0);
-    QVERIFY(blue > 0);
+    const QImage img = picture();
+    const Row recoloured = middleRow(img, 0x00FF00, 0xFF0000);
+    QCOMPARE(recoloured.litCount(), 10);
+    QCOMPARE(recoloured.unlitCount(), 10);
+    QVERIFY(recoloured.litIsLeftmost());
+    // Read with the On and Off constants, the same picture has no bar left in the earlier colours.
+    const Row stale = middleRow(img);
+    QCOMPARE(stale.litCount(), 0);
+    QCOMPARE(stale.unlitCount(), 0);
   }
 
   void percentByDispatchIdentifier() {
@@ -245,6 +343,10 @@
     QCOMPARE(bar->percent(), 75.0f);
     // The caption identifier acts as the percent here: 75 percent of 20 bars is 15.
     QCOMPARE(bar->litBars(), 15);
+    const Row row = middleRow(picture());
+    QCOMPARE(row.litCount(), 15);
+    QCOMPARE(row.unlitCount(), 5);
+    QVERIFY(row.litIsLeftmost());
   }
 
   void loadsColoursThroughTheWrites() {
@@ -268,11 +370,16 @@
     QVERIFY(!names.contains("BackColor"));
 
     fresh.setTwipsGeometry(0, 0, 1455, 195);
+    fresh.show();
+    // A fully lit row hides the unlit one, so each loaded colour needs a picture of its own.
+    fresh.setPercent(0);
+    const Row dark = middleRow(fresh.surface()->grab().toImage());
+    QCOMPARE(dark.litCount(), 0);
+    QCOMPARE(dark.unlitCount(), fresh.FullScale());
     fresh.setPercent(100);
-    fresh.show();
-    const auto [lit, unlit] = countBars(fresh.surface()->grab().toImage());
-    QCOMPARE(lit, fresh.FullScale());
-    QCOMPARE(unlit, 0);
+    const Row full = middleRow(fresh.surface()->grab().toImage());
+    QCOMPARE(full.litCount(), fresh.FullScale());
+    QCOMPARE(full.unlitCount(), 0);
   }
 };
 
